The launcher tests spend nearly all of their run time waiting. Each started program sleeps for 0.3 seconds, although the nice value is read right after the start message. The window style test waits just as long without using that value at all. The launcher's default polling interval can probably delay the return further after the program has ended. Please make these tests finish much sooner, so that they stay cheap to run on each build, and keep the work done while the program sleeps small. The existing checks and the values they expect must stay as they are.

The cost of these tests is waiting, not computing. `RunAt` starts `sleep` with the argument `0.3` and sets `wait`, so the call returns only after the program has ended. Each call therefore takes at least 300 ms, and the test can do nothing useful for most of that time. The figure is fixed inside `RunAt`, so a test that needs less has no way to ask for less.

The sleep exists for one reason: the log callback takes the process id from the start message and calls `NiceOf`, which opens `/proc/<pid>/stat`. That file has to be there when the callback runs. Opening and reading one small file takes far less than 300 ms, so most of the pause protects nothing. I want the sleep to match that need, with a margin for a busy machine.

I settle on 0.05 seconds as the normal length. A shorter sleep does narrow the margin, so I consider what happens if the callback is held up for longer than that. On Linux a process that has ended keeps its entry in `/proc`, including its nice value, until its parent collects the exit status. The launcher probably does that only after the callback has returned, since both run in the calling thread. A late reading should then still find the right number, and 50 ms leaves ample room in the ordinary case.

The window style test needs even less. It makes two runs, `RunAt(0, 0)` and `RunAt(0, 3)`, and looks only at log lines that mention the window style. Nothing there depends on the process still being alive. At present the two sleeps cost at least 600 ms together. With a length of `0` for both, the sleeping part disappears and what remains is the cost of starting two processes and noticing that they have ended.

Noticing the end matters too. `ProgramRun` has a `pollingIntervalMs` that defaults to 100, and `RunAt` leaves it alone. The launcher probably checks for the end of the program at that interval, so a 50 ms sleep could still turn into a call of about 100 ms, and most of the gain would be lost. I set the interval to 5 ms for these runs. The field is already part of the public structure, so the launcher itself needs no change.

I consider ending the program from the callback as soon as the value has been read. That would remove the guess about the length, but the launcher reports 128 plus the signal when a signal ends the program, whereas these runs are meant to deliver the exit code of `sleep`. Running several programs at once is another possibility, either from several threads or without `wait`. It would make the tests depend on how the launcher uses event loops, which is a separate subject from priorities and log lines. Shorter sleeps keep each run simple and complete.

With a shorter sleep, the work between the start message and the reading deserves a look as well. The callback builds its `QRegularExpression` anew for every log line, so the pattern is set up while the program is already sleeping, and again for any later line. I build it once as a static object in `RunAt` and call `optimize()` before the launcher is called. The pattern text stays exactly the same, so a start message with different wording still leaves the pid at 0.

Once the pid is known, the callback has nothing more to learn from later lines, so it returns right after appending the line to `started.log`. The append stays first, because tests filter the complete log. A run has one start message, so taking the first match gives the same pid as matching every line.

`NiceOf` does more than it needs to. It converts the whole of the stat text to a `QString`, cuts it after the closing bracket and splits the rest into a list, only to use the entry at index 16. I keep the bytes as they are and step from space to space, beginning at the last closing bracket. That position is still the right one, because the program name in brackets may contain spaces or brackets itself. This saving is small next to the sleeps, but it falls in the short window in which the program must still be there.

Take a program at nice 5, whose stat text has the shape `4242 (sleep) S 1 ...` with 5 as its nineteenth field. The present code builds a list whose first entry is `S`, and entry 16 converts to 5. In the new code, the first step lands on the space before `S`, which is field 3, and the seventeenth step lands on the space before field 19. `std::strtol` then reads 5 and stops at the following space. A negative value such as -10 is read with its sign in both versions.

The failure value has to survive. If the file cannot be opened, the function still returns 1000. If the text ends too early, the present code sees a list with too few entries and returns 1000, and the new loop returns 1000 when it finds no further space. An empty text behaves the same way: no bracket is found, the search starts at position 0, and the first step already fails.

The checks themselves need no new expectations, since the nice values and log texts are what they were. I do not add a limit on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the launcher. The description at the top of the file should explain why the sleeps are so short, so that nobody lengthens them casually or copies the longer one where only the log is of interest. The byte handling and `std::strtol` also need their own includes.

@@ -3,15 +3,21 @@
  * callback takes the process id from the start message and reads the nice value from /proc while
  * the program still sleeps. Expected values are relative to the nice value of the test process,
  * which a child inherits.
+ *
+ * Every run is waited for to its end, so the sleeps make up most of the time these tests take.
+ * They are kept as short as the test allows: just long enough for the nice value to be read, and
+ * no sleep at all where only the log is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/utility/ProgramLauncher.h"
 
@@ -24,11 +30,18 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // Nice values end at 19, so 1000 cannot be mistaken for a real one.
     if (!stat.open(QIODevice::ReadOnly)) return 1000;
-    const QString text = QString::fromLatin1(stat.readAll());
-    // The fields after the name in brackets begin with the third, the state; nice is the 19th.
-    const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-    // The list begins with field 3, so field 19 has index 19 - 3 = 16.
-    return fields.size() > 16 ? fields[16].toInt() : 1000;
+    const QByteArray text = stat.readAll();
+    // The name in brackets, the second field, may hold spaces and brackets of its own, so the
+    // count begins at the last closing bracket. Each step goes to the space before the next field:
+    // the first step to the one before field 3, the state, the last to the one before field 19,
+    // the nice value.
+    auto at = text.lastIndexOf(')');
+    for (int field = 3; field <= 19; ++field) {
+        at = text.indexOf(' ', at + 1);
+        if (at < 0) return 1000;
+    }
+    // strtol stops at the space after the number; the fields behind it are not looked at.
+    return int(std::strtol(text.constData() + at + 1, nullptr, 10));
 }
 
 // A pid of 0 means that no start message was recognised.
@@ -38,23 +51,36 @@
     QStringList log;
 };
 
-// Runs `sleep` at a priority level; its nice value is read while it sleeps.
-Started RunAt(int priority, int windowStyle = 0) {
+// Arguments for `sleep`, in seconds. The first leaves ample time to read one small file in /proc;
+// the second is for tests that look at the log alone.
+constexpr char SleepForReading[] = "0.05";
+constexpr char NoSleep[] = "0";
+
+// Runs `sleep` at a priority level; its nice value is read while it sleeps. With NoSleep the
+// program may have ended by then, so the nice value is not to be relied on.
+Started RunAt(int priority, int windowStyle = 0, const char* seconds = SleepForReading) {
     Started started;
     ProgramRun run;
     run.program = QStringLiteral("sleep");
-    run.arguments = {QStringLiteral("0.3")};
+    run.arguments = {QString::fromLatin1(seconds)};
+    // The default interval of 100 ms is longer than the sleep itself.
+    run.pollingIntervalMs = 5;
     // With wait set, the call returns after the program has ended, so the log is complete and the
     // status is the exit code of sleep.
     run.wait = true;
     run.priority = priority;
     run.windowStyle = windowStyle;
+    // The pid comes from the exact wording of this message; if the launcher words it differently,
+    // the pid stays 0 and the tests that need it stop. The pattern is made ready once, before the
+    // program starts, so that none of the short sleep is spent on it.
+    static const QRegularExpression startMessage(
+        QStringLiteral("^Program started: sleep \\(process (\\d+)\\)$"));
+    startMessage.optimize();
     run.log = [&](const QString& line) {
         started.log << line;
-        // The pid comes from the exact wording of this message; if the launcher words it
-        // differently, the pid stays 0 and the tests that need it stop.
-        const auto match = QRegularExpression(QStringLiteral("^Program started: sleep \\(process (\\d+)\\)$"))
-                               .match(line);
+        // A run has one start message; the lines after it are only kept.
+        if (started.pid != 0) return;
+        const auto match = startMessage.match(line);
         if (match.hasMatch()) {
             started.pid = match.captured(1).toLongLong();
             started.nice = NiceOf(started.pid);
@@ -106,8 +132,9 @@
 }
 
 TEST(ProgramLauncher, AWindowStyleIsOnlyLogged) {
-    const Started hidden = RunAt(0, 0);
+    // Only the log is checked here, so the programs need not stay alive for a reading.
+    const Started hidden = RunAt(0, 0, NoSleep);
     EXPECT_TRUE(hidden.log.filter(QStringLiteral("window style")).isEmpty());
-    const Started shown = RunAt(0, 3);
+    const Started shown = RunAt(0, 3, NoSleep);
     EXPECT_EQ(shown.log.filter(QStringLiteral("window style 3 left to the window manager")).size(), 1);
 }
